When a batch folder cannot be listed because it is not held, the failure report can mislead. If the folder was looked up by its path, the report and the folder step hook get an empty path. The cause comes from the thread's last error, which may belong to an unrelated later call, even when the folder kept its own. Reports should name the folder that was asked for and prefer the cause it was refused for. All listing and manifest failures should be counted and reported in one consistent way, with texts, counts and finish behaviour unchanged.

The listing has two forms of RecordBatch. One takes a held target and a held batch folder, the other takes a path and finds the folder itself. The path form calls the held form, so both share one set of failure reports. Those reports take their path from folder.Path() and their cause from fsvc::LastError(). Both sources are right for a folder that is held, and both are weak for one that is not, which is the very case the first report exists for.

The path goes wrong in the path form. When LookFolderIn gives anything but kThere, the code assigns a fresh fsvc::HeldFolder() to folder, and a default-constructed one has an empty path. The held form then passes folder.Path() to the step hook and to ReportErrorBox, so both get an empty string. The caller gave strDirPath, but that value is no longer in reach where the report is made.

The cause goes wrong in the condition that opens the first report. It reads !folder.Valid() || !fsvc::StillNamed(...), so for an unheld folder the right side never runs. The following fsvc::LastError() therefore does not describe a check made here. It gives whatever failed last on this thread, which can be a call about some other file. HeldFolder keeps its own cause in Error(), and its header says that every use of an invalid one then reports that cause. This use does not.

Take a path example first. Suppose the path form is called for /out/data3 and nothing stands there. Today the folder is reset, the hook gets an empty path, and a front end that observes the run hears of a kListing failure at an empty path. With the change, the hook and the report both get /out/data3, while the text 文件记录路径不存在 stays as it is.

Now a cause example on Linux. Suppose the held form gets an invalid folder whose Error() is 13, permission denied, and a later call on the same thread has failed with 2, no such file. Today the report carries 2 and tells the user that something is missing. With the change it carries 13, which is the reason the folder is not held. If Error() is 0 because the folder kept no cause, the thread's last error is still used, so that case gives what it gives today.

I do not want to fix this by keeping the failed HeldFolder instead of resetting it. The header promises a held folder only for kThere, and it does not say that a failed look-up leaves a path in the object. The reset is a sound guard, so I keep it. What is missing is that the path and the cause travel separately from the folder, so I move the listing body into an internal ListBatch that takes both as parameters.

The two public forms then differ in where these values come from. The held form passes folder.Path() and the cause the folder kept. The path form takes the cause directly after the failed look-up, before the reset discards it, and passes strDirPath for an unheld folder. For a folder that is held it still passes folder.Path(). That matters because the two spellings can differ, for example by a trailing separator or, on Windows, by a resolved link.

Inside the first report I choose the cause by folder.Valid(). If the folder is held, StillNamed has just run and failed, so fsvc::LastError() is its cause and stays the right source. If it is not held, the passed cause applies. The condition itself does not change, so a folder that was moved away or replaced by a link is still refused with the same text and the same code.

The held form keeps one limit: if an invalid folder itself carries an empty path, the report still has an empty path. I considered building a path from the target and strDirName, but a target that is invalid too could then yield something like /data1, which is worse than no path. The copy pipeline passes the folder its maker holds, and that folder probably carries its path; this should be checked separately.

Every failure site also repeats the same two steps: increment nFailures, then call ReportErrorBox with the caption 错误. I put both into one helper, so that a site has to state only its kind, path, text and cause. One site is special: a folder that is held but does not list is counted, yet it is reported only when run.pObserver is set. The helper gets a flag for this, and the window still shows no box there.

WriteFileList has a related awkwardness at its end. nError is read once whether or not the write succeeded, then overwritten if Commit fails, and the flag publishing is tested two more times to tell which failure it was. I separate the two cases. A failed write takes its cause at once, returns silently if a stop was raised, and otherwise reports and calls MarkFinished. A failed Commit takes its own cause and reports it.

The order against a stop must not move. For a written manifest the mark is still set through RunUnlessRaised, and if it is not set the function returns without committing. Past the mark, bFinished becomes true whether Commit succeeds or fails, and after a failure only once the report has been made, as today. For a failed write MarkFinished still decides, so a stop that arrives while the error box is up still leaves the run unfinished. Checking IsRaised() there is enough, since nothing is published on that branch.

The manifest's report for an invalid target already uses target.Error(), which is correct, so I leave its path, text and cause alone and only send it through the helper. The public signatures stay the same as well. The callers in the copy pipeline and the tests therefore compile as they are, and the overload that takes paths still appends to run.notes only after a successful listing.

A test should pin the two differences with an observer set. One calls the path form for a missing folder and expects the full path in the failure and in the step hook. The other passes an invalid HeldFolder that kept a cause, makes an unrelated call fail afterwards, and expects the text of the kept cause. Beside these, nFailures should rise by exactly one per failure, and an unlistable folder without an observer should count without raising a box.

@@ -17,28 +17,43 @@
     return path.substr(start, end + 1 - start);
 }
 
-}  // namespace
+// Counts a failed step of the listing or the manifest and reports it with the system's error code
+// `nError`. Without `bErrorBox` only an observing front end hears of it; it counts all the same.
+void ReportStepFailure(CSplitRun& run, FailureKind kind, const CString& strPath,
+                       const CString& strText, int nError, bool bErrorBox = true) {
+    ++run.counters.nFailures;
+    if (bErrorBox || run.pObserver)
+        ReportErrorBox(run, kind, strPath, strText, _T("错误"), nError);
+}
 
-bool RecordBatch(CSplitRun& run, const fsvc::HeldFolder& target, const fsvc::HeldFolder& folder,
-                 const CString& strDirName, DirNotes& record) {
+// Why `folder`, which is not held, could not be: the cause it kept, or the thread's last error
+// where it kept none.
+int RefusalCause(const fsvc::HeldFolder& folder) {
+    return folder.Error() != 0 ? folder.Error() : fsvc::LastError();
+}
+
+// The listing behind both forms of RecordBatch. The step hook and the reports name the folder by
+// `strPath`; `nRefusal` is the cause to report where `folder` is not held.
+bool ListBatch(CSplitRun& run, const fsvc::HeldFolder& target, const fsvc::HeldFolder& folder,
+               const CString& strPath, int nRefusal, const CString& strDirName, DirNotes& record) {
     if (run.stopFlag.IsRaised()) return false;
-    RunFolderStepHook(FolderStep::kListBatchFolder, folder.Path());
+    RunFolderStepHook(FolderStep::kListBatchFolder, strPath);
     // A folder the run could not make, or one moved away from its name (or replaced by a link)
     // since, is not listed: what stands at the name now holds no copy of this run, and file.txt
     // lists only folders that are at their names with what the run put in them.
     if (!folder.Valid() || !fsvc::StillNamed(target, LastPart(folder.Path()), folder)) {
-        ++run.counters.nFailures;
-        ReportErrorBox(run, FailureKind::kListing, folder.Path(), _T("文件记录路径不存在"),
-                       _T("错误"), fsvc::LastError());
+        // Only a held folder was checked just now: for any other the thread's last error may be
+        // that of an unrelated call.
+        const int nError = folder.Valid() ? fsvc::LastError() : nRefusal;
+        ReportStepFailure(run, FailureKind::kListing, strPath, _T("文件记录路径不存在"), nError);
         return false;
     }
     std::vector<CString> entries;
     if (!fsvc::ListFolder(folder, entries)) {
         // Unlisted folders stay out of the manifest without a box; the command line says why.
-        ++run.counters.nFailures;
-        if (run.pObserver)
-            ReportErrorBox(run, FailureKind::kListing, folder.Path(),
-                           _T("文件记录失败：") + folder.Path(), _T("错误"), fsvc::LastError());
+        const int nError = fsvc::LastError();
+        ReportStepFailure(run, FailureKind::kListing, strPath, _T("文件记录失败：") + strPath,
+                          nError, false);
         return false;
     }
     // A copy still being written, one a killed run left, and the lock file of a run into this
@@ -52,14 +67,26 @@
     return true;
 }
 
+}  // namespace
+
+bool RecordBatch(CSplitRun& run, const fsvc::HeldFolder& target, const fsvc::HeldFolder& folder,
+                 const CString& strDirName, DirNotes& record) {
+    return ListBatch(run, target, folder, folder.Path(), RefusalCause(folder), strDirName, record);
+}
+
 void RecordBatch(CSplitRun& run, CString strDirPath, CString strDirName) {
     DirNotes subNotes;
     const fsvc::HeldFolder target = fsvc::HeldFolder::Open(fsvc::ContainingFolder(strDirPath));
     fsvc::HeldFolder folder;
+    int nRefusal = 0;
     if (fsvc::LookFolderIn(target, LastPart(strDirPath), &folder) != fsvc::FolderFound::kThere) {
+        // Taken at once: the reset drops what the folder kept, and a later call may fail too.
+        nRefusal = RefusalCause(folder);
         folder = fsvc::HeldFolder();
     }
-    if (RecordBatch(run, target, folder, strDirName, subNotes)) {
+    // A folder that is not held has no path of its own: the one asked for names it.
+    const CString strPath = folder.Valid() ? folder.Path() : strDirPath;
+    if (ListBatch(run, target, folder, strPath, nRefusal, strDirName, subNotes)) {
         run.notes.push_back(std::move(subNotes));
     }
 }
@@ -107,9 +134,8 @@
 void WriteFileList(CSplitRun& run, const fsvc::HeldFolder& target) {
     if (run.stopFlag.IsRaised()) return;
     if (!target.Valid()) {
-        ++run.counters.nFailures;
-        ReportErrorBox(run, FailureKind::kManifest, target.Path(), _T("文件记录路径不存在"),
-                       _T("错误"), target.Error());
+        ReportStepFailure(run, FailureKind::kManifest, target.Path(), _T("文件记录路径不存在"),
+                          target.Error());
         MarkFinished(run);
         return;
     }
@@ -131,24 +157,27 @@
         // once, and the manifest is not published.
         written = file.Flush();
     }
-    int nError = fsvc::LastError();
+    if (!written) {
+        const int nError = fsvc::LastError();
+        // A write that a stop ended is no failure.
+        if (run.stopFlag.IsRaised()) return;
+        ReportStepFailure(run, FailureKind::kManifest, strFileName,
+                          _T("文件记录写入失败：") + strFileName, nError);
+        // The run has reached its end all the same, unless a stop came during the report.
+        MarkFinished(run);
+        return;
+    }
     // Under the lock only the mark: a stop either comes first, and there is no file.txt, or comes
     // too late, and the run publishes its manifest and ends as finished.
     bool publishing = false;
-    if (!run.stopFlag.RunUnlessRaised([&] { publishing = written; })) return;
-    if (publishing && file.Commit()) {
-        run.counters.bFinished = true;
-        return;
+    run.stopFlag.RunUnlessRaised([&] { publishing = true; });
+    if (!publishing) return;
+    if (!file.Commit()) {
+        const int nError = fsvc::LastError();
+        ReportStepFailure(run, FailureKind::kManifest, strFileName,
+                          _T("文件记录写入失败：") + strFileName, nError);
     }
-    if (publishing) nError = fsvc::LastError();
-    ++run.counters.nFailures;
-    ReportErrorBox(run, FailureKind::kManifest, strFileName, _T("文件记录写入失败：") + strFileName,
-                   _T("错误"), nError);
-    // The run has reached its end all the same, with its failure reported. Past the mark a stop
-    // is too late to change that (it only drops the report).
-    if (publishing) {
-        run.counters.bFinished = true;
-    } else {
-        MarkFinished(run);
-    }
+    // Published or its failure reported, the run has reached its end. Past the mark a stop is too
+    // late to change that (it only drops the report).
+    run.counters.bFinished = true;
 }
